The song slider reacts only to dragging its handle. Arrow and page keys, the mouse wheel and a click in the groove move the handle, but the player is never told, so the sound does not follow. Make these moves seek as a drag does, in usefully large key steps, with a click beside the handle going to the clicked place. A quick run of steps should not send the drive a seek for each one, and a player action that follows must not be overtaken by a late seek. While a track plays, moving the handle should also show the time it stands for and the track's length.

The constructor connects three signals of `song_` to the player: `sliderPressed`, `sliderMoved` and `sliderReleased`. Qt emits the first and the last when the slider goes down or up, and `sliderMoved` only while it is down. A key, a wheel notch or a click in the groove changes the slider's position without putting it down, so none of the three handlers runs. The handle moves and the player hears nothing.

With the slider at 100, the Right key moves it to 101 under Qt's default single step of 1, and neither `sliderDragged` nor `sliderReleased` is called. The next redraw from the player probably puts the handle back where the disc is. The user sees a control that accepts the key and then takes it back.

The signal that covers all these moves is `actionTriggered`, which Qt emits for keys, page steps, the wheel and `setSliderPosition` on a tracking slider. I prefer it to `valueChanged`, because `valueChanged` also fires when code calls `setValue`, as a redraw must do to move the handle. That would turn the player's own progress into seeks.

The simplest handler would call the player's press and release functions for every step. A held key or a spinning wheel would then send a burst of seeks, and a real drive needs time for each. So I gather the steps. The first one puts the slider down with `setSliderDown(true)`, and a single-shot timer lifts it again 400 ms after the last step. The existing pressed and released handlers then do the talking to the player, and the code that protects a held handle from being moved should apply as it does to a drag.

With the slider at 100 and the new single step of `CdPlayer::kSliderMax / 100`, which is 3, the Right key gives 103. The player gets `sliderPressed`, then `sliderDragged(103)`, and after the quiet time `sliderReleased(103)`. Four quick presses give 112 and one release. A page key moves by 33, about a tenth of the song.

A real drag also emits `actionTriggered`, so the handler has to tell the two apart. If the slider is down and the step timer is not active, the mouse holds the handle and the handler returns. If the timer is active, the move belongs to a run and restarts the wait. Winding owns the position while it lasts, so steps are ignored then.

The wheel path in Qt sets the position without emitting `sliderMoved`, even when the slider is down. For that reason the step handler calls `dragged` itself. A key step inside a run therefore reports the same value twice, once through `sliderMoved` and once through the handler. Being told the same place twice should be harmless to the player, but that is worth checking in `sliderDragged`.

For the groove, paging toward the pointer is a poor fit for a song. I let the bar's event filter look at left presses on the slider. When the press is outside the handle, the filter moves the handle under the pointer and lets the press continue. The slider then normally finds its handle there, so the user can drag on from that point. The value is computed from the style's groove and handle rectangles in the way the slider does it, including right-to-left layouts, so the slider should see no distance left to page.

Such a press starts a run, and the user may hold the button longer than 400 ms. The timeout therefore checks `QApplication::mouseButtons()` and waits again while the left button is down. When a drag ends by itself, the released handler stops the timer, so the timeout cannot release a second time.

Gathering creates one new hazard, which is a seek that is still waiting when something else happens. If the user steps and clicks Stop at once, a release 400 ms later would reach a stopped player and probably move the place where the next play begins. So `endSongSteps` finishes an active run before the click actions, before `windStart`, before the stop after a sound card failure, and before the bar gives the drive to another window. The seek goes first and the action follows, which is the order in which the user asked for them. A plain mouse drag is left alone, because the function acts only while the step timer is active.

The class declaration stays as it is, so the timer cannot become a member beside the others. I make it a named child of the slider and look it up by that name in `endSongSteps`. This keeps the lifetime simple, since the timer goes away with the slider, and the other member functions can still reach it.

The time hint is built from public functions of `CdPlayer`. The text is the distance from `sliderSector(0)` to the sector of the current value, a slash, and the distance to the sector of `kSliderMax`, both formatted by `PlayerTimeText`. If a track spans 18000 sectors, which is four minutes at 75 sectors a second, and the slider stands near the middle, the hint reads about 02:00 / 04:00. Using differences avoids any assumption about where the range begins on the disc. Without a playing track the range may be stale, so no hint appears then. During a pause `playing()` probably stays true, because the player keeps a separate `paused()`.

The hint is a tool tip placed above the slider, because the bar sits in the status bar at the bottom of the window. It goes away on release. Dragging keeps its calls to the player, with `sliderMoved` still passing its own value and release still passing `song_->value()`; the visible addition is the hint.

Tests should send key presses to the slider and check that it stays down during the run, that one release follows, and that the final value reaches the player. A second case should step and then click Stop before the wait ends, and expect no later release. A third should press in the groove away from the handle and expect the slider at the pressed place. A plain `setValue` must start no run, and a handle drag must still release only when the button comes up.

@@ -2,10 +2,11 @@
  * Builds the status bar's strip of CD player controls and binds it to the CdPlayer reached through
  * the shell's disc player. A button click runs a CdPlayer action and then redraws every control
  * from player().controls(). The player also calls back through onChanged, so show is the one place
- * that sets enabled and checked states and the slider. Four timers do the work without blocking:
- * playerTimer_ ticks the player, windTimer_ repeats winding steps, soundTimer_ services the
- * virtual-drive speaker and waveTimer_ feeds a wave file to its output. The destructor clears the
- * callbacks that point back at the bar.
+ * that sets enabled and checked states and lets the slider follow the player. Five timers do the
+ * work without blocking: playerTimer_ ticks the player, windTimer_ repeats winding steps,
+ * soundTimer_ services the virtual-drive speaker, waveTimer_ feeds a wave file to its output, and a
+ * timer owned by the song slider gathers key, wheel and groove steps into one seek. The destructor
+ * clears the callbacks that point back at the bar.
  */
 #include "gui/player_bar.h"
 
@@ -16,6 +17,9 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -42,6 +46,63 @@
     {"SkipBkHint", "\u25AE\u25C0"}, {"SkipFwHint", "\u25B6\u25AE"},
     {"PRandBtnHint", "\u21C4"},     {"ToggleHint", "\u2581\u2583\u2585"},
 };
+
+// A run of steps on the song slider seeks once no further step came for this long.
+constexpr int kSongStepWaitMs = 400;
+// The object name of the song slider's child timer that waits for the end of a run.
+constexpr const char* kSongStepTimer = "SongStepTimer";
+
+// Where the style draws a part of the song slider (its groove or its handle).
+QRect songSliderPart(const QSlider& song, QStyle::SubControl part) {
+    QStyleOptionSlider option;
+    option.initFrom(&song);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    option.minimum = song.minimum();
+    option.maximum = song.maximum();
+    option.singleStep = song.singleStep();
+    option.pageStep = song.pageStep();
+    option.sliderPosition = song.sliderPosition();
+    option.sliderValue = song.value();
+    option.upsideDown = option.direction == Qt::RightToLeft;
+    return song.style()->subControlRect(QStyle::CC_Slider, &option, part, &song);
+}
+
+// The slider value whose handle is centred on `x`, computed as QSlider does it.
+int songValueAt(const QSlider& song, int x) {
+    const QRect groove = songSliderPart(song, QStyle::SC_SliderGroove);
+    const QRect handle = songSliderPart(song, QStyle::SC_SliderHandle);
+    const int at = x - (handle.center().x() - handle.x()) - groove.x();
+    return QStyle::sliderValueFromPosition(song.minimum(), song.maximum(), at,
+                                           groove.width() - handle.width(),
+                                           song.layoutDirection() == Qt::RightToLeft);
+}
+
+// Shows the time `value` stands for and the track's length above the handle. Without a playing
+// track the slider stands for no time, so nothing is shown.
+void showSongPlace(QSlider& song, int value, const CdPlayer& player) {
+    if (!player.playing()) {
+        return;
+    }
+    const std::int32_t first = player.sliderSector(0);
+    const std::string text = PlayerTimeText(player.sliderSector(value) - first) + " / " +
+                             PlayerTimeText(player.sliderSector(CdPlayer::kSliderMax) - first);
+    const int x = songSliderPart(song, QStyle::SC_SliderHandle).center().x();
+    // A tool tip opens below the point it is given, so the point lies well above the slider.
+    QToolTip::showText(song.mapToGlobal(QPoint(x, -2 * song.height())),
+                       QString::fromStdString(text), &song);
+}
+
+// Ends a run of steps at once, so that its seek comes before whatever the caller does next. A
+// handle dragged with the mouse alone is not touched.
+void endSongSteps(QSlider& song) {
+    auto* timer = song.findChild<QTimer*>(kSongStepTimer);
+    if (timer != nullptr && timer->isActive()) {
+        timer->stop();
+        song.setSliderDown(false);
+    }
+}
 
 }  // namespace
 
@@ -143,6 +204,7 @@
     // Every click runs its action and redraws right away.
     auto press = [this](const char* key, auto action) {
         connect(buttons_[key], &QToolButton::clicked, this, [this, action] {
+            endSongSteps(*song_);
             action(player());
             show(player().controls());
         });
@@ -165,11 +227,47 @@
         showMeter();
     });
     connect(song_, &QSlider::sliderPressed, this, [this] { player().sliderPressed(); });
-    connect(song_, &QSlider::sliderMoved, this,
-            [this](int value) { player().sliderDragged(value); });
+    auto dragged = [this](int value) {
+        player().sliderDragged(value);
+        showSongPlace(*song_, value, player());
+    };
+    connect(song_, &QSlider::sliderMoved, this, dragged);
+    // An arrow key moves about a hundredth of the song, a page key about a tenth.
+    song_->setSingleStep(CdPlayer::kSliderMax / 100);
+    song_->setPageStep(CdPlayer::kSliderMax / 10);
+    auto* stepTimer = new QTimer(song_);
+    stepTimer->setObjectName(kSongStepTimer);
+    stepTimer->setSingleShot(true);
+    stepTimer->setInterval(kSongStepWaitMs);
     // The player gets the final value only on release; drags go through sliderDragged.
-    connect(song_, &QSlider::sliderReleased, this,
-            [this] { player().sliderReleased(song_->value()); });
+    connect(song_, &QSlider::sliderReleased, this, [this, stepTimer] {
+        stepTimer->stop();
+        QToolTip::hideText();
+        player().sliderReleased(song_->value());
+    });
+    // Keys, the wheel and presses in the groove move the handle without holding it. The first such
+    // step holds the slider down, as a drag does, and the timer lets it go after the last one.
+    connect(song_, &QSlider::actionTriggered, this, [this, stepTimer, dragged] {
+        // Moves of a handle held by the mouse arrive here too; sliderMoved has told those.
+        const bool mouseDrag = song_->isSliderDown() && !stepTimer->isActive();
+        if (mouseDrag || player().winding()) {
+            return;
+        }
+        stepTimer->start();
+        song_->setSliderDown(true);
+        // The wheel emits no sliderMoved, so the place is told from here.
+        dragged(song_->sliderPosition());
+    });
+    connect(stepTimer, &QTimer::timeout, this, [this, stepTimer] {
+        // A press in the groove may still go on as a drag; the seek waits for the button.
+        if (QApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            stepTimer->start();
+            return;
+        }
+        song_->setSliderDown(false);
+    });
+    // For the presses beside the handle.
+    song_->installEventFilter(this);
     connect(volume_, &QSlider::valueChanged, this, &PlayerBar::applyVolume);
 
     // Runs only while the player reports a running timer; show starts and stops it.
@@ -242,7 +340,16 @@
 }
 
 bool PlayerBar::eventFilter(QObject* watched, QEvent* event) {
-    // Only left-button releases are handled; every other event goes to the base filter.
+    // A left press beside the song slider's handle brings the handle under the pointer. The press
+    // then goes on to the slider, which can drag the handle from there.
+    if (watched == song_ && event->type() == QEvent::MouseButtonPress && !player().winding()) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton &&
+            !songSliderPart(*song_, QStyle::SC_SliderHandle).contains(press->pos())) {
+            song_->setSliderPosition(songValueAt(*song_, press->pos().x()));
+        }
+    }
+    // From here only left-button releases are handled; every other event goes to the base filter.
     if (event->type() != QEvent::MouseButtonRelease ||
         static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
         return QWidget::eventFilter(watched, event);
@@ -419,6 +526,8 @@
 }
 
 void PlayerBar::windPressed(bool forward) {
+    // Winding starts from the place the last slider steps chose.
+    endSongSteps(*song_);
     player().windStart(forward);
     // The first second is wound at once; the waits come between the steps.
     windStep();
@@ -441,7 +550,8 @@
 
 void PlayerBar::cardFailed(const std::string& error) {
     // Without the card a virtual drive is not heard at all: a player counting on in
-    // silence would only mislead.
+    // silence would only mislead. No slider step may seek after the stop.
+    endSongSteps(*song_);
     if (player().playing()) {
         player().stop();
         show(player().controls());
@@ -463,6 +573,8 @@
 }
 
 void PlayerBar::listenToDrive() {
+    // A waiting slider step must not seek once the other window has the drive.
+    endSongSteps(*song_);
     if (player().playing()) {
         player().stop();
         show(player().controls());
